The WhenAll test promises that the first failure in argument order is rethrown and that values come back by input position. In its examples, however, the tasks also finish in that same order, so a WhenAll that went by completion order would pass unnoticed. The test should also cover failures and values that arrive in the opposite order, because callers rely on those positions.

The failure half of this test ends by expecting the message "b" and an empty error list. Task b fails before c and also stands before c in the arguments, so "b" is the right answer under two different rules: first in the arguments, and first in time. Only the first rule is the contract, since WhenAll is documented to rethrow the first failure in argument order after all tasks have ended. The value half has the same weakness. The task that is ready from the start gives element 0 and the late one gives element 1, so arrival order and position agree there too.

Suppose WhenAll kept whichever exception arrived first and appended values as tasks completed. The present checks would see "b" and {1, 2}, exactly what they expect, and the regression would go through. In the new failure case, the source named third fails before second while first is still pending. The contract demands "second", whereas the faulty version would give "third". In the new value case, the late task sits in front and later yields 3, while the ready one behind it holds 4. The contract demands {3, 4}, whereas appending on arrival would give {4, 3}.

I could swap the completion order in the existing scenario instead of adding another one, but that would lose something. The existing scenario has a task that comes after the failing one and ends last, which guards against a WhenAll that stops as soon as it reaches a failure. The reversed scenario cannot catch that, because its failures are both in place before first completes. The two arrangements guard against different mistakes, so I keep the old checks and put the reversed cases directly after them.

Each new case also checks that the combined task is still pending before its last source completes. For the failures this matters because two tasks have already failed at that point, and neither failure may end the wait early. After the rethrow I check the error list again: third's exception is never rethrown to the caller, but WhenAll has taken it, so it must not reach the hook as unobserved. No frame needs to be stepped, because completing a TaskCompletionSource resumes its awaiters inside the call.

WhenAll itself should need no change. The overload that returns values awaits the vector's elements in order and appends each result, so it gives {3, 4} however the tasks complete. The overload for tasks without a value is probably built the same way, and its documented contract requires "second" in any case. The catch clause names its variable error, and the three sources have descriptive names, so the reversed scenario does not collide with the single-letter names used before it. The comments say why each reversed case exists, so that nobody later removes it as a duplicate.

@@ -179,6 +179,23 @@
   }
   EXPECT_TRUE(rt->errors().empty());  // c's failure went to WhenAll, not to the hook
 
+  // Above, b comes before c both in time and in the arguments. Here the later argument fails first,
+  // so only the argument order can pick the right failure.
+  TaskCompletionSource<> first, second, third;
+  auto reversed = WhenAll(first.Task(), second.Task(), third.Task());
+  third.TrySetException(std::make_exception_ptr(std::runtime_error("third")));
+  second.TrySetException(std::make_exception_ptr(std::runtime_error("second")));
+  EXPECT_FALSE(reversed.IsCompleted());  // first still runs
+  first.TrySetResult();
+  ASSERT_TRUE(reversed.IsCompleted());
+  try {
+    reversed.GetResult();
+    FAIL() << "expected a failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "second");
+  }
+  EXPECT_TRUE(rt->errors().empty());  // third's failure was taken by WhenAll as well
+
   std::vector<Task<int>> values;
   TaskCompletionSource<int> late;
   values.push_back(Task<int>::FromResult(1));
@@ -188,6 +205,18 @@
   // Values are returned by position in the input vector: the ready task gives element 0 and the
   // late one element 1.
   EXPECT_EQ(results.GetResult(), (std::vector<int>{1, 2}));
+
+  // There the position and the order of completion agree. With the late task in front they differ:
+  // collecting the values as they arrive would give {4, 3}.
+  std::vector<Task<int>> lateInFront;
+  TaskCompletionSource<int> front;
+  lateInFront.push_back(front.Task());
+  lateInFront.push_back(Task<int>::FromResult(4));
+  auto byPosition = WhenAll(std::move(lateInFront));
+  EXPECT_FALSE(byPosition.IsCompleted());  // the front task still runs
+  front.TrySetResult(3);
+  ASSERT_TRUE(byPosition.IsCompleted());
+  EXPECT_EQ(byPosition.GetResult(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(TaskTest, WhenAnyGivesTheFirstToFinishAndLetsTheOthersRunOn) {
